SANE allows a scanner to describe its scan area in pixels instead of millimetres. `GetCustomMaxMinimum` takes whatever numbers the device gives as millimetres, so a letter-size glass of 2550 by 3300 pixels at 300 dpi is reported as more than two metres wide, and a custom size can be accepted that the device cannot scan.

Please make the reported limits right for devices whose area is in pixels, including those with separate horizontal and vertical resolutions. If a pixel device tells no usable resolution, it should be treated like one with a missing range. Devices that use millimetres must get the same limits as today.

`GetCustomMaxMinimum` selects the source for the scan type and then reads four ranges from the device: `tl-x`, `tl-y`, `br-x` and `br-y`. It uses the numbers as they come. `numberRange` returns a bare pair of doubles with no unit attached, and the query never asks what unit the option has. The result is meant to be in tenths of a millimetre, so the code silently assumes millimetres at the point where it reads the ranges.

That assumption does not hold for every SANE device. The standard permits the geometry options to carry either the millimetre unit or the pixel unit, and our own `SaneOptionInfo` already distinguishes `Unit::Pixel` from `Unit::Millimetre`. The information is therefore available inside the layer, and the limits query simply does not look at it.

A concrete case is a letter-size glass at 300 dpi, where `tl-x` and `br-x` run from 0 to 2550 and the vertical options run from 0 to 3300. Today `right->second` is 2550 and is taken as 2550 mm, which comes out as a maximum width of 25500 tenths, and the height becomes 33000. With the conversion, 2550 / 300 * 25.4 is 215.9 mm and 3300 / 300 * 25.4 is 279.4 mm, so the caller gets 2159 and 2794. For comparison, the fallback limits allow 2159 by 2970, which shows how far off the present answer is.

The error matters because the custom size dialog takes its minimum and maximum directly from this method. An inflated maximum lets a user enter a sheet that does not exist on the glass. The mistake also lasts, because limits are kept in `limitsCache` per scan type and the wrong values are served again until another device is chosen.

I want to convert at the point where the ranges are read, so that the rest of the calculation keeps working in millimetres. A small helper, `millimetreRange`, returns the range unchanged unless the option is marked as pixels, and otherwise scales both ends. Correcting the four finished limits instead would be harder to get right, because the fixed 10 mm minimum is a physical length and must be compared with lengths, not with pixel counts.

The unit comes from `describe()`, which lists the options together with their constraints and units. Guessing from the size of the numbers would be the cheaper alternative, but a small pixel range at a low resolution can look like a plausible length, so a guess would sometimes be wrong. `describe()` also reads current values, which makes it heavier than one look-up. I therefore call it once per query and pass the list to the helper, and the cache keeps a successful query from being repeated for the same scan type.

Pixels mean a length only together with a resolution, and that has to be the one in force when the range is read. I read it from the same device right after the source has been set, since a change of source may change both the ranges and the resolution. `settings.resolution` would be the wrong value here: it is what the next scan wants, not what the device currently counts in. The conversion relies on the device stating its pixel range for its current resolution, which is probably the normal behaviour but should be checked against any real pixel device we support.

Some devices have separate `x-resolution` and `y-resolution` options, so the horizontal and vertical edges each look for their own option first and use `resolution` otherwise. An inactive option is passed over, because a device may list a separate vertical resolution that is not in effect. Suppose `resolution` is 300, an active `y-resolution` is 600, and `br-y` ends at 6600. Dividing by 600 gives the correct 279.4 mm, whereas dividing by 300 would give 558.8 mm.

If neither option gives a value above zero, a pixel range cannot be turned into a length. The helper then returns no range, and the existing test for a missing range returns 2 without caching anything. This changes the result for such a device, which today gets 0 along with meaningless numbers. I prefer the failure code, because the fallback limits are in millimetres and usable, and the next call gets another chance to read the resolution. The check for a value above zero also keeps a division by zero out of the conversion.

For millimetre devices nothing changes in the numbers: the helper hands back exactly the pair that `numberRange` produced. An option with any other unit, or with no unit at all, is also still taken as millimetres. I do not want to reject those, since a device that leaves the unit out may well work correctly today.

Caching by scan type stays valid after the conversion. Raw pixel limits would depend on the resolution, but a length does not: 1700 pixels at 200 dpi and 2550 pixels at 300 dpi are both 215.9 mm. I will say so beside the cache look-up, because the question arises as soon as a resolution takes part in the calculation. The size estimate already uses 25.4 for the opposite conversion, so both places can share one named constant; its value is the same, and 210 mm at 300 dpi still rounds to 2480 pixels.

Tests should pin down the 300 dpi example with its 2159 and 2794, the same glass at another resolution, and a device whose vertical resolution differs from its horizontal one. Another case should cover pixel geometry without a usable resolution, expecting 2 and the fallback limits. A millimetre device must keep its present values. The way the scan itself applies a custom area lies outside this method, and whether it converts to pixels for such devices still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "DeviceLock_p.h"
 #include "PlatenryLog_p.h"
 #include "PlatformPaths.h"
+#include "SaneDeviceList.h"
 #include "SaneStatus_p.h"
 #include "ScanDriverDialog_p.h"
 #include "ScanProgressWindow_p.h"
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr float kFixedMinimumTenths = 100;      // 10 mm, when the device gives no minimum
+constexpr double kMillimetresPerInch = 25.4;    // between lengths and pixels at a dpi
 // In tenths of a millimetre, so the largest area is 215.9 by 297 mm. GetCustomMaxMinimum reports
 // these until a device's own ranges have been read.
 constexpr CustomLimits kFallbackLimits = {kFixedMinimumTenths, kFixedMinimumTenths, 2159, 2970};
@@ -66,6 +68,47 @@
     // not keep the scanner from opening.
     const auto value = device.numberValue(name);
     return value && *value != 0;
+}
+
+// SANE lets a device give its scan area in millimetres or in pixels. An option without a unit is
+// taken as millimetres.
+bool isInPixels(const QList<SaneOptionInfo>& options, const QString& name)
+{
+    for (const SaneOptionInfo& option : options) {
+        if (option.name == name)
+            return option.unit == SaneOptionInfo::Unit::Pixel;
+    }
+    return false;
+}
+
+// The dpi now set along one axis: the axis's own option where it is in effect, else the common
+// "resolution". Empty when neither gives a usable value.
+std::optional<double> axisResolution(const SaneDevice& device, const QString& axisOption)
+{
+    for (const QString& name : {axisOption, QStringLiteral("resolution")}) {
+        if (!device.isActive(name))
+            continue;
+        const auto dpi = device.numberValue(name);
+        if (dpi && *dpi > 0)
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// The range of a geometry option in millimetres. Pixels are converted at the resolution the
+// device has at this moment: 2550 at 300 dpi is 215.9 mm. Empty when the option has no range, or
+// has one in pixels and the resolution is unknown.
+std::optional<std::pair<double, double>> millimetreRange(const SaneDevice& device,
+                                                         const QList<SaneOptionInfo>& options,
+                                                         const QString& edge, const QString& axisOption)
+{
+    const auto range = device.numberRange(edge);
+    if (!range || !isInPixels(options, edge))
+        return range;
+    const auto dpi = axisResolution(device, axisOption);
+    if (!dpi)
+        return std::nullopt;
+    return std::make_pair(range->first / *dpi * kMillimetresPerInch, range->second / *dpi * kMillimetresPerInch);
 }
 } // namespace
 
@@ -297,8 +340,9 @@
         *maxWidth = limits.maxWidth;
         *maxHeight = limits.maxHeight;
     };
-    // The limits are kept per scan type, as each may use another source. SetDriverName empties the
-    // cache when the device changes.
+    // The limits are kept per scan type, as each may use another source. They are lengths, also for
+    // a device that counts in pixels, so a change of resolution leaves them valid. SetDriverName
+    // empties the cache when the device changes.
     if (const auto it = impl->limitsCache.find(scanType); it != impl->limitsCache.end()) {
         fill(it->second);
         return 0;
@@ -325,12 +369,16 @@
     const QString source = ScanOptions::sourceFor(*device, scanType, false);
     if (!source.isEmpty())
         device->setString(QStringLiteral("source"), source);
-    const auto left = device->numberRange(QStringLiteral("tl-x"));
-    const auto top = device->numberRange(QStringLiteral("tl-y"));
-    const auto right = device->numberRange(QStringLiteral("br-x"));
-    const auto bottom = device->numberRange(QStringLiteral("br-y"));
-    // With a range missing, the fallback values stand and nothing is cached, so the next call asks
-    // the device again.
+    // Read after the source is set, which may change the ranges and the resolution.
+    const QList<SaneOptionInfo> options = device->describe();
+    const QString across = QStringLiteral("x-resolution");
+    const QString down = QStringLiteral("y-resolution");
+    const auto left = millimetreRange(*device, options, QStringLiteral("tl-x"), across);
+    const auto top = millimetreRange(*device, options, QStringLiteral("tl-y"), down);
+    const auto right = millimetreRange(*device, options, QStringLiteral("br-x"), across);
+    const auto bottom = millimetreRange(*device, options, QStringLiteral("br-y"), down);
+    // With a range missing, or in pixels of unknown size, the fallback values stand and nothing is
+    // cached, so the next call asks the device again.
     if (!left || !top || !right || !bottom)
         return 2;
     // Rounded, not cut, so a product such as 2158.9999 becomes 2159.
@@ -388,7 +436,8 @@
     const int mode = colorMode >= 0 && colorMode <= 2 ? colorMode : impl->settings.colorMode;
     const double bytesPerPixel = mode == 0 ? 3.0 : mode == 1 ? 1.0 : 1.0 / 8.0;
     // Each side is rounded to whole pixels before the two are multiplied.
-    const double pixels = std::round(widthMM / 25.4 * resolution) * std::round(heightMM / 25.4 * resolution);
+    const double pixels = std::round(widthMM / kMillimetresPerInch * resolution)
+        * std::round(heightMM / kMillimetresPerInch * resolution);
     *fileSize = static_cast<float>(pixels * bytesPerPixel);
     return 0;
 }
